When disk_bench refuses to measure an image, its error messages rarely say why. If fsck.fat cannot be started or is killed by a signal, the user reads that it exits -1. If our own check does not find the image clean, only the number of report lines is printed, and a check that could not be made at all looks the same as one that found damage. A mount failure does not name the image. Each of these failures should state its actual cause, including the start of our report, so that it can be understood without a debugger. Exit codes and successful output must stay as they are.

The benchmark only makes sense when both programs accept the image, so main runs fsck.fat and our check once and returns 1 when either one objects. That guard is right. The weakness is that the facts explaining a refusal are known at the point of failure and then dropped before anything is printed.

Spawn is the first case. It returns -1 both when posix_spawnp fails and when the child ends without an exit status, and main prints that number as if it were one. With the image bench-disk.img on a machine without fsck.fat, the present message is "disk_bench: fsck.fat -n bench-disk.img exits -1 (0 = clean expected)". That suggests fsck.fat ran and disliked the image, which sends the user to the wrong place. posix_spawnp returns the error number directly, so with the new lines the same situation gives "disk_bench: cannot start fsck.fat: No such file or directory".

The signal case needs its own text. waitpid is called without options, so a child that it reports has either exited or been killed by a signal. Once WIFEXITED is false, WTERMSIG is therefore valid, and strsignal gives a readable name for it. I keep -1 as the return value in both cases and let Spawn print the reason, because only Spawn knows it. The alternative is to return the raw wait status and decode it in main, but a failed start has no wait status, so main would need a second channel for that error.

main must then not add its misleading line on top. It prints the "exits" message only when the code is greater than 0, and it still returns 1 for any nonzero code. A real fsck.fat complaint, say exit status 1, reads exactly as it does today. Its output still goes to /dev/null, which is acceptable because the message already spells out the command, and a user can run it by hand to read the full report.

Our own check loses more. The line that sets clean folds the result of CheckDisk and the DiskClean state into one bool, and lines keeps only the size of reportLines. CheckDisk returns 778 when the boot sector or FAT is unusable, and 7124 or 7127 when a directory cannot be read. It also sets DiskClean when no check was possible, so the return value is what separates "could not check" from "checked". I therefore keep that value in Ours as code and compute clean from it by the same condition as before.

Take a check that returns 778 for bench-disk.img and, as is probable in that case, leaves no report lines. Today the user reads "our check does not find bench-disk.img clean (0 report lines)", which contradicts itself. The new message is "our check of bench-disk.img was given up with code 778: boot sector or FAT unusable". A code that matches none of the documented ones is still printed, described as unexpected, so a value introduced later would not be hidden.

When the check was made and found something, the existing sentence with its count stays, and the report follows it. The report can hold up to kMaxReportLines entries, which is 352, and that is too much for a terminal when the first few lines usually show the pattern. I print at most 20 and then say how many remain. A report of 23 lines shows 20 of them followed by "... and 3 more", while a report of exactly 20 shows them all without a trailer. The lines are printed after a give-up message too, in case the check had written some before it stopped.

To have the text available in main, Ours has to carry the strings and not just their number. Program is local to CheckImage and goes away when it returns, so I move reportLines out of it instead of copying. CheckImage is probably also what the timed runs call, so its cost matters. For a clean image the list should be empty, and moving a vector costs next to nothing in any case. No printing happens inside CheckImage on the success path, so the measured work stays the same.

The mount failure is the smallest gap. OpenFatVolume puts only the reason in error and leaves it to its caller to name the path, yet the present message prints the reason alone. With --image pointing somewhere unexpected, the path is the first thing one wants to see, so the message now gives the image and then the reason. The exit status remains 1.

I would verify this by hand, since these are messages of a command-line tool. Running with a PATH that lacks fsck.fat should give the start error and no "exits -1" line. An image that fsck.fat accepts but our check rejects should show its findings, and a sound image should print the same result block as before. In all the refused cases the process must still end with 1. If Spawn is also used in the timed loop, which I still have to confirm, a failed start or a killed run there would now leave a message on stderr too, and that is welcome.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,7 +59,8 @@
   }
 }
 
-// Exit status of a command run without a shell, its output discarded.
+// Exit status of a command run without a shell, its output discarded; -1,
+// with the reason on stderr, when it did not start or a signal killed it.
 int Spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -70,10 +72,16 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) {
+    std::fprintf(stderr, "disk_bench: cannot start %s: %s\n", args[0], std::strerror(failed));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "disk_bench: %s killed by signal %d (%s)\n", args[0], WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+  return -1;
 }
 
 // A host tree of `files` files: 20 top directories of 10 subdirectories,
@@ -121,7 +129,8 @@
 
 struct Ours {
   bool clean = false;
-  size_t lines = 0;
+  int code = 0;                    // what CheckDisk returned
+  std::vector<std::string> lines;  // its report
   uint32_t clusterSize = 0;
 };
 
@@ -130,7 +139,7 @@
   std::unique_ptr<Drive> volume;
   std::string error;
   if (OpenFatVolume(image, volume, error) != kDosOk) {
-    std::fprintf(stderr, "disk_bench: %s\n", error.c_str());
+    std::fprintf(stderr, "disk_bench: cannot mount %s: %s\n", image.c_str(), error.c_str());
     std::exit(1);
   }
   DriveTable dos;
@@ -147,10 +156,31 @@
   if (dos.FreeSpace('A', free) == kDosOk)
     p.shell.clusterSize = static_cast<uint16_t>(free.bytesPerSector * free.sectorsPerCluster);
   Ours ours;
-  ours.clean = CheckDisk(p) == 0 && p.State(DiskClean);
-  ours.lines = p.disk.reportLines.size();
+  ours.code = CheckDisk(p);
+  ours.clean = ours.code == 0 && p.State(DiskClean);
+  ours.lines = std::move(p.disk.reportLines);
   ours.clusterSize = p.shell.clusterSize;
   return ours;
+}
+
+// Says why our check did not find the image clean: its findings, or the code
+// CheckDisk gave up with; then the first lines of its report.
+void ExplainNotClean(const std::string& image, const Ours& ours) {
+  if (ours.code == 0) {
+    std::fprintf(stderr, "disk_bench: our check does not find %s clean (%zu report lines)\n", image.c_str(),
+                 ours.lines.size());
+  } else {
+    const char* why = "unexpected code";
+    if (ours.code == 778) why = "boot sector or FAT unusable";
+    else if (ours.code == 7124 || ours.code == 7127) why = "a directory could not be read";
+    std::fprintf(stderr, "disk_bench: our check of %s was given up with code %d: %s\n", image.c_str(),
+                 ours.code, why);
+  }
+  constexpr size_t kMostShown = 20;
+  const size_t shown = std::min(ours.lines.size(), kMostShown);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", ours.lines[i].c_str());
+  if (shown < ours.lines.size())
+    std::fprintf(stderr, "  ... and %zu more\n", ours.lines.size() - shown);
 }
 
 template <typename F>
@@ -180,13 +210,13 @@
   // Both must find the volume sound, or the times mean nothing.
   const std::vector<std::string> fsck = {"fsck.fat", "-n", o.image};
   if (const int code = Spawn(fsck); code != 0) {
-    std::fprintf(stderr, "disk_bench: fsck.fat -n %s exits %d (0 = clean expected)\n", o.image.c_str(), code);
+    if (code > 0)  // for -1 Spawn has given the reason
+      std::fprintf(stderr, "disk_bench: fsck.fat -n %s exits %d (0 = clean expected)\n", o.image.c_str(), code);
     return 1;
   }
   const Ours first = CheckImage(o.image);
   if (!first.clean) {
-    std::fprintf(stderr, "disk_bench: our check does not find %s clean (%zu report lines)\n", o.image.c_str(),
-                 first.lines);
+    ExplainNotClean(o.image, first);
     return 1;
   }
 
